The import dialog tests barely look at the network they import. After a good import they check a flag, a file name and a label, but not the equations formed from the files. The final adjustment is compared only with the terminal's listing, so a wrong number common to both would pass.

Please have the tests check the imported A and K and the adjustment's solution by value. Also cover three more situations:
- a missing A, K or P after matrices were already imported
- an import without E following one with E
- coordinates typed out of order and looked at again

The first test ends by checking that MatrixInput is set, that ImportFileP holds the path of P, and that the label reads 12 equations and 6 unknowns. None of these looks at a coefficient. If the import swapped two columns of A, or read K one row late, the flag, the path and the label would all stay right. What the dialog is for, forming the equations, goes unchecked at that point.

The adjustment test has a similar gap. It types coordinates, runs the adjustment, and by its own description expects the listing that the terminal gives with the same network. That comparison is valuable for the dialog, but both front ends probably run the same computation. An error in that computation would appear in both listings, and they would still agree.

The fixture is easy to solve by hand, so I can close this without any reference data. A is the identity twice, so every unknown is observed in two rows, six rows apart. With unit weights the least-squares value is simply the mean of the two terms. For the first unknown the terms are 0.01 and 0, which gives 0.005. For the fourth they are 0.03 and -0.02, which also gives 0.005.

The residuals follow from v = A x - K, the convention that AdjustmentSolution states. For the fourth unknown they are -0.025 and 0.025. Over all twelve rows the squares add up to 0.0017, and with 12 minus 6 degrees of freedom the unit variance is 0.0017 / 6. If K lost a sign in its tenth term, today's comparison could still find two equal listings, whereas the new checks would find a mean of 0.025 instead of 0.005.

I write the terms and the means as numeric constants beside the matrix text. The means could be computed from the terms inside the test, but literal values are easier to check by eye and do not repeat the arithmetic under test. The solution is compared with a tolerance of 1e-12, because the computation goes through a matrix inverse. The imported A is compared exactly, since its values are only zeros and ones, and K with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference in parsing decimals.

Three tests need the comparison of the imported equations, so it belongs in the fixture. It first asserts NumEquations and NumUnknowns, and only then reads the elements. These arrays are 1-based and check their subscripts, so the loops run from 1 to 12 and from 1 to 6, and the constants are indexed one lower.

The failed import is covered today starting from an active project, with an A that has a row of zeros. The case of a failure after matrices were already imported is missing for "Aceptar", and it matters just as much: the person would lose a network that had been read correctly. The dialog's own contract says that a failed import leaves the state as it was, so I can expect the equations, the E and the frame to be unchanged and a message to be recorded.

For that case I use missing files, one of A, K and P at a time. The import forms its equations from all three, so each absence has to fail. I do not include a missing E, because nothing I rely on says whether the program treats it as a failure or as an import without a usable E. For the same reason I expect at least one message for a missing file, and not exactly one as the row of zeros gives.

The new test needs the same view of labels, menus and buttons that the existing failure test gathers in a local lambda. Copying the lambda would leave two lists of control names to maintain, so I make it a fixture method and both tests call it. The existing comparison before and after the failure keeps its full list of controls.

There is also a gap in how the commands follow E. Today the sequence ends once an import with E has switched the constraint commands on. If the program only ever switched them on, nothing in that sequence after the E import would notice. One more import without an E, followed by a check that both constraint controls are off, pins down the other direction.

The coordinates test already checks that a missing K opens no coordinates dialog. I run the same check for A and P as well, and afterwards compare the equations with the files. The present code uses QTimer::singleShot with a lambda that captures a local flag by reference. In a loop, a shot left over from one pass could fire while a later pass has a dialog open, and would then write to a flag that no longer exists. A local QTimer avoids this, because it is destroyed together with the flag at the end of each pass. WhenModal would not do here, since it fails the test when no dialog appears.

For typing, the adjustment test visits the points from first to last and never goes back. A dialog that stored a value under the wrong point when the selection moved might escape that. The new test types the third point first and the first point last, then selects each one again and reads both fields. It compares the numbers and not the texts, so it does not fix how the dialog formats a value. After "Aceptar" it checks all three X and Y values in the network, beginning with 100 and 200 for the first point.

The same test types "600b.25" into the Y field of the third point. The letter should be refused with one message and the field should read "600.25", as already happens in the X field with "1a2.5". The digits typed before it must raise no message, so the test checks that the list is empty first. Typing a whole point is now needed in two tests, so the key-by-key entry moves into a fixture helper, and the 500.5 and 600.25 values keep their purpose of checking decimals.

I considered adding adjustments by the constraints and by the pseudoinverse. They would need the exact order of their prompts, which I would have to check first, and they test the computation more than this dialog. The inverse adjustment, verified by hand, already shows that the imported system reaches the computation intact. None of this needs a change in the program, and the existing expectations all remain.

@@ -33,6 +33,17 @@
 constexpr const char* kIdentityTwice =
     "1 0 0 0 0 0\r\n0 1 0 0 0 0\r\n0 0 1 0 0 0\r\n0 0 0 1 0 0\r\n0 0 0 0 1 0\r\n0 0 0 0 0 1\r\n"
     "1 0 0 0 0 0\r\n0 1 0 0 0 0\r\n0 0 1 0 0 0\r\n0 0 0 1 0 0\r\n0 0 0 0 1 0\r\n0 0 0 0 0 1";
+
+// The terms of k.txt as numbers, to compare the imported K with.
+constexpr double kTerms[12] = {0.01, 0.02, -0.01, 0.03,  0.02, 0.01,
+                               0.0,  0.02, 0.01,  -0.02, 0.0,  0.01};
+
+// With unit weights each unknown is the mean of its two terms, which lie six rows apart.
+constexpr double kMeans[6] = {0.005, 0.02, 0.0, 0.005, 0.01, 0.01};
+
+// The X and Y typed for the three points. 500.5 and 600.25 check that decimals survive
+// QByteArray::number and the typing.
+constexpr double kTyped[3][2] = {{100, 200}, {300, 400}, {500.5, 600.25}};
 
 // Each test gets a window in unattended mode and its own temporary folder as the working folder,
 // holding an A of 12 rows by 6 columns and a K and a P of 12 values each.
@@ -79,9 +90,10 @@
   static QPushButton* Button(QWidget* dialog, const char* name) {
     return Child<QPushButton>(*dialog, name);
   }
-  void ImportFiles(const std::string& e = "") {
+  void ImportFiles(const std::string& e = "") { ImportNamed({a, k, p, e}); }
+  void ImportNamed(const MatrixFileNames& files) {
     Import([&](ImportDialog* dialog) {
-      Name(dialog, a, k, p, e);
+      Name(dialog, files.a, files.k, files.p, files.e);
       Button(dialog, "acceptButton")->click();
     });
   }
@@ -95,7 +107,43 @@
     field->clear();
     QTest::keyClicks(field, text);
   }
+  // Picks the point in that row of the list and types its coordinates of kTyped.
+  static void TypePoint(CoordinatesDialog* coords, int row) {
+    Child<QListWidget>(*coords, "pointList")->setCurrentRow(row);
+    // QByteArray::number(100.0) gives "100", which is then typed key by key.
+    Type(Child<QLineEdit>(*coords, "xEdit"), QByteArray::number(kTyped[row][0]).constData());
+    Type(Child<QLineEdit>(*coords, "yEdit"), QByteArray::number(kTyped[row][1]).constData());
+  }
+  // Labels and on/off states are gathered into one vector, so the frame before and after compares
+  // in a single check.
+  std::vector<std::string> Frame() const {
+    std::vector<std::string> shown;
+    for (const char* label : {"projectLabel", "pointsLabel", "equationsLabel"})
+      shown.push_back(Child<QLabel>(window, label)->text().toStdString());
+    for (const char* menu : {"reviewMenu", "viewMenu", "adjustMenu", "designMenu"})
+      shown.push_back(MenuEnabled(menu) ? "on" : "off");
+    for (const char* action : {"adjustInverseButton", "adjustConstraintsButton",
+                               "adjustConstraintsAction", "adjustPseudoinverseButton"})
+      shown.push_back(Enabled(action) ? "on" : "off");
+    return shown;
+  }
+  // The fixture's files with A, K and P missing in turn.
+  std::vector<MatrixFileNames> WithOneMissing() const {
+    const std::string missing = dir.File("no.txt");
+    return {{missing, k, p, ""}, {a, missing, p, ""}, {a, k, missing, ""}};
+  }
   NetworkState& State() { return window.State(); }
+  // The equations are those of the fixture's files: A the identity twice, K the terms.
+  void ExpectImportedNetwork() {
+    const EquationSystem& equations = State().Equations;
+    ASSERT_EQ(equations.NumEquations, 12);
+    ASSERT_EQ(equations.NumUnknowns, 6);
+    for (int i = 1; i <= 12; ++i) {
+      for (int j = 1; j <= 6; ++j)
+        EXPECT_EQ(equations.A(i, j), (i - 1) % 6 + 1 == j ? 1.0 : 0.0) << i << ", " << j;
+      EXPECT_DOUBLE_EQ(equations.K(i), kTerms[i - 1]) << i;
+    }
+  }
 
   TempDir dir;
   MainWindow window;
@@ -153,6 +201,7 @@
   });
   EXPECT_TRUE(State().Import.MatrixInput);
   EXPECT_EQ(State().Import.ImportFileP, p);
+  ExpectImportedNetwork();
   // 12 equations are the rows of A and 6 unknowns are its columns.
   EXPECT_EQ(Child<QLabel>(window, "pointsLabel")->text().toStdString(),
             "12 ecuaciones  6 incógnitas");
@@ -166,26 +215,13 @@
   // The example network is active first, so a failed import has a project to leave untouched.
   ActivateExample();
   const NetworkState before = State();
-  // Labels and on/off states are gathered into one vector, so the frame before and after compares
-  // in a single check.
-  const auto frame = [&] {
-    std::vector<std::string> shown;
-    for (const char* label : {"projectLabel", "pointsLabel", "equationsLabel"})
-      shown.push_back(Child<QLabel>(window, label)->text().toStdString());
-    for (const char* menu : {"reviewMenu", "viewMenu", "adjustMenu", "designMenu"})
-      shown.push_back(MenuEnabled(menu) ? "on" : "off");
-    for (const char* action : {"adjustInverseButton", "adjustConstraintsButton",
-                               "adjustConstraintsAction", "adjustPseudoinverseButton"})
-      shown.push_back(Enabled(action) ? "on" : "off");
-    return shown;
-  };
-  const std::vector<std::string> shown = frame();
+  const std::vector<std::string> shown = Frame();
   // A 2 by 2 A with a row of zeros, given here together with an E.
   a = dir.Write("ceros.txt", "1 0\r\n0 0\r\n");
   ImportFiles(dir.Write("e.txt", "1 0 1"));
   // The failure is reported with exactly one message.
   EXPECT_EQ(window.Ui().Messages().size(), 1u);
-  EXPECT_EQ(frame(), shown);
+  EXPECT_EQ(Frame(), shown);
   EXPECT_FALSE(State().Import.MatrixInput);
   EXPECT_FALSE(State().Abandon);
   EXPECT_EQ(State().ProjectName, before.ProjectName);
@@ -203,6 +239,28 @@
   // Two rows of six columns fit A's six unknowns and switch the constraint commands on.
   ImportFiles(dir.Write("e.txt", "1 0 1 0 1 0\r\n0 1 0 1 0 1"));
   EXPECT_TRUE(Enabled("adjustConstraintsAction") && Enabled("adjustConstraintsButton"));
+  // The next import without an E switches them off again.
+  ImportFiles();
+  EXPECT_FALSE(Enabled("adjustConstraintsAction") || Enabled("adjustConstraintsButton"));
+}
+
+// Matrices imported before, their E included, outlive a later import that
+// fails because the file of A, K or P is missing.
+TEST_F(ImportDialogTest, AFailedImportKeepsTheMatricesImportedBefore) {
+  ImportFiles(dir.Write("e.txt", "1 0 1 0 1 0\r\n0 1 0 1 0 1"));
+  const ImportedSystem before = State().Import;
+  ASSERT_TRUE(before.MatrixInput && before.ImportWithE);
+  const std::vector<std::string> shown = Frame();
+  for (const MatrixFileNames& files : WithOneMissing()) {
+    SCOPED_TRACE(files.a + " " + files.k + " " + files.p);
+    window.Ui().ClearRecord();
+    ImportNamed(files);
+    EXPECT_FALSE(window.Ui().Messages().empty());
+    EXPECT_EQ(Frame(), shown);
+    EXPECT_TRUE(State().Import.MatrixInput && State().Import.ImportWithE);
+    EXPECT_TRUE(State().Import.ImportE == before.ImportE);
+    ExpectImportedNetwork();
+  }
 }
 
 // Typing is checked at every keystroke; "Cancelar" copies nothing, and
@@ -237,21 +295,28 @@
     Button(dialog, "coordinatesButton")->click();
     EXPECT_TRUE(typed);
 
-    bool opened = false;
-    // A zero-delay shot, not WhenModal, because no dialog is expected. It runs at the next turn of
-    // the event loop. Were the dialog open, that turn would come inside its exec and the shot
-    // would find it as the active modal widget.
-    QTimer::singleShot(0, [&] {
-      if (auto* coords = qobject_cast<CoordinatesDialog*>(QApplication::activeModalWidget())) {
-        opened = true;
-        coords->reject();
-      }
-    });
-    // K now names a missing file, so the import that precedes the coordinates fails.
-    File(dialog, 'K')->setText(QString::fromStdString(dir.File("no.txt")));
-    Button(dialog, "coordinatesButton")->click();
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(State().Abandon);  // the network imported before is kept
+    // One file is missing each time, so the import that precedes the coordinates fails.
+    for (const MatrixFileNames& files : WithOneMissing()) {
+      SCOPED_TRACE(files.a + " " + files.k + " " + files.p);
+      bool opened = false;
+      // A zero-delay timer, not WhenModal, because no dialog is expected. Were the dialog open, the
+      // timer would fire inside its exec and find it as the active modal widget. The timer is
+      // local, so it cannot fire once this pass and its flag are gone.
+      QTimer shot;
+      shot.setSingleShot(true);
+      QObject::connect(&shot, &QTimer::timeout, [&] {
+        if (auto* coords = qobject_cast<CoordinatesDialog*>(QApplication::activeModalWidget())) {
+          opened = true;
+          coords->reject();
+        }
+      });
+      shot.start(0);
+      Name(dialog, files.a, files.k, files.p);
+      Button(dialog, "coordinatesButton")->click();
+      EXPECT_FALSE(opened);
+      EXPECT_FALSE(State().Abandon);  // the network imported before is kept
+      ExpectImportedNetwork();
+    }
   });
   // Cancelar copied nothing, although an X was typed.
   EXPECT_FALSE(State().Import.ApproxCoordsGiven);
@@ -259,20 +324,44 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(State().Network.PointX(i), 0.0) << i;  // zeroed on opening
 }
 
+// The points may be typed in any order and looked at again: each keeps its
+// own X and Y, and the network has them after "Aceptar".
+TEST_F(ImportDialogTest, EachPointKeepsItsCoordinatesWhateverTheOrderOfTyping) {
+  Import([&](ImportDialog* dialog) {
+    Name(dialog, a, k, p);
+    WhenModal<CoordinatesDialog>([&](CoordinatesDialog* coords) {
+      for (int row = 2; row >= 0; --row) TypePoint(coords, row);
+      EXPECT_TRUE(window.Ui().Messages().empty());
+      auto* x = Child<QLineEdit>(*coords, "xEdit");
+      auto* y = Child<QLineEdit>(*coords, "yEdit");
+      for (int row = 0; row < 3; ++row) {
+        Child<QListWidget>(*coords, "pointList")->setCurrentRow(row);
+        EXPECT_EQ(x->text().toDouble(), kTyped[row][0]) << row;
+        EXPECT_EQ(y->text().toDouble(), kTyped[row][1]) << row;
+      }
+      // The third point is still picked. Its Y refuses a letter with one message, as X does.
+      Type(y, "600b.25");
+      EXPECT_EQ(y->text().toStdString(), "600.25");
+      EXPECT_EQ(window.Ui().Messages().size(), 1u);
+      Button(coords, "acceptButton")->click();
+    });
+    Button(dialog, "coordinatesButton")->click();
+    Button(dialog, "acceptButton")->click();
+  });
+  ASSERT_TRUE(State().Import.ApproxCoordsGiven);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(State().Network.PointX(i), kTyped[i - 1][0]) << i;
+    EXPECT_EQ(State().Network.PointY(i), kTyped[i - 1][1]) << i;
+  }
+}
+
 // The same network and coordinates give the listing of the terminal's
 // "--coordenadas", whose summary has the adjusted coordinates by point.
 TEST_F(ImportDialogTest, AdjustmentWithTypedCoordinatesMatchesTheTerminal) {
-  // 500.5 and 600.25 check that decimals survive QByteArray::number and the typing.
-  const double typed[3][2] = {{100, 200}, {300, 400}, {500.5, 600.25}};
   Import([&](ImportDialog* dialog) {
     Name(dialog, a, k, p);
     WhenModal<CoordinatesDialog>([&](CoordinatesDialog* coords) {
-      for (int point = 0; point < 3; ++point) {
-        Child<QListWidget>(*coords, "pointList")->setCurrentRow(point);
-        // QByteArray::number(100.0) gives "100", which is then typed key by key.
-        Type(Child<QLineEdit>(*coords, "xEdit"), QByteArray::number(typed[point][0]).constData());
-        Type(Child<QLineEdit>(*coords, "yEdit"), QByteArray::number(typed[point][1]).constData());
-      }
+      for (int row = 0; row < 3; ++row) TypePoint(coords, row);
       Button(coords, "acceptButton")->click();
     });
     Button(dialog, "coordinatesButton")->click();
@@ -293,6 +382,18 @@
   testing::Trigger(window, "adjustInverseAction");
   EXPECT_EQ(ui.Pending(), 0u);
   EXPECT_TRUE(ui.Unanswered().empty());
+
+  // An error common to both front ends would not show in their listings, so the solution is
+  // compared with the one worked out by hand. The squares of the residuals add up to 0.0017.
+  const AdjustmentSolution& solution = State().Solution;
+  for (int i = 1; i <= 6; ++i) {
+    const double mean = kMeans[i - 1];
+    EXPECT_NEAR(solution.Corrections(i), mean, 1e-12) << i;
+    EXPECT_NEAR(solution.Residuals(i), mean - kTerms[i - 1], 1e-12) << i;
+    EXPECT_NEAR(solution.Residuals(i + 6), mean - kTerms[i + 5], 1e-12) << i;
+  }
+  EXPECT_EQ(solution.DegreesOfFreedom, 6);  // 12 equations less 6 unknowns
+  EXPECT_NEAR(solution.Sigma0Sq, 0.0017 / 6, 1e-12);
 
   // The same coordinates as a file of point, X and Y lines.
   const std::string coords = dir.Write("c.txt", "1 100 200\r\n2 300 400\r\n3 500.5 600.25\r\n");
